The geometry tests for the delay graph repeat themselves. The same 83 by 70 one-minute frame is spelled out in six places, and the three tests of the drawn line each index into the pieces and convert every expected point by hand. This hides which seconds and delays a test is about, and it has let checks slip: the closing dot after the change back to USB has no position check, and the lone-bucket test never checks a route. State the frame once, make expected lines readable as seconds and milliseconds per route, and check each expected piece fully. Keep all existing checks.

The geometry tests rest on one idea: in an 83 by 70 canvas over one minute, a second is one point wide and a millisecond is one point high. The constructor call that sets this up, DelayPlotGeometry with 83, 70 and HistoryRange::oneMinute, is written out six times. The young and old frames in the start test use it, the clamping test uses it, and so do the three tests that call line. Only the latest second differs between them: 10, 1000, or 59 in the other four.

The arithmetic that justifies 83 and 70 is a comment inside the start test, which says 24 + 59 wide and 16 + 50 + 4 high. Someone reading a line test meets the same two numbers with no explanation beside them. That comment belongs with a single definition of the frame, so I want a small function, minuteFrame, that takes the latest second and carries the explanation.

The larger repetition is in the three line tests. Each one calls g.line, asserts the number of pieces, and then indexes into the result to compare a route, a vector of PlotPoint, or isDot. Every expected point is written as a pair such as g.x(13) and g.y(6), wrapped in a parenthesised std::vector<PlotPoint> or PlotPoint so that the macro accepts the commas. The content of that expectation is just second 13 at 6 ms, but it takes some reading to extract it.

The hand-written form also makes it easy to check some fields of a piece and forget others, and that has happened. In the route change test the fourth piece is checked for its route and for isDot, but not for where its point lies. In the lone bucket test the points of both pieces are checked, but neither piece's route is. DelaySegment has exactly those two data members, route and points, so a complete check of a piece is cheap once it is written in one place.

A concrete case shows the gap. The route change test feeds a direct bucket at second 7 with 1 ms and then a USB bucket at second 8 with 2 ms, and the last piece is the dot for second 8. In the frame ending at second 59 the left edge is second 0, so second 8 sits at x = 32 and 2 ms sits at y = 64. If line opened the new piece at the previous bucket instead, the dot would be at x = 31 and y = 65. The present lines on the last piece accept that, because the route is still usb and the piece still has one point. With the whole piece compared, the check on its points fails.

The second example is the longer input of the lone bucket test, with gaps at seconds 10, 12 and 15. The present lines expect two pieces, the first through seconds 13 and 14 at 6 and 7 ms, the second a dot at second 16 with 8 ms. In coordinates that is (37, 60) to (38, 59), then (40, 58). The new form states the same expectation as usb with {13, 6} and {14, 7}, followed by usb with {16, 8}. The coordinates compared are identical, and the route of both pieces is now checked as well.

So I add expectLine, which takes the buckets and the expected pieces, draws the buckets in minuteFrame(59), and compares piece by piece. An expected piece is a small struct, ExpectedPiece, holding a route and a list of second and delay pairs. The helper converts those pairs through the same g.x and g.y that the tests use now, so the exact comparison of doubles is no riskier than before. The three line tests no longer need a geometry of their own.

The obvious alternative is to build a std::vector<DelaySegment> and compare it with the result in one EXPECT_EQ, since DelaySegment has operator==. I decide against it because the header declares no way to print a DelaySegment, so a mismatch would probably show up as a dump of raw bytes for the whole line. Comparing the size, then the route, the points and isDot of each piece tells the reader which property is wrong. A SCOPED_TRACE with the index of the piece tells them which piece it is.

Another choice would be a test fixture with the geometry as a member. The start test needs two different latest seconds and also a ten-minute frame, so a fixture would suit only some of the tests. It would also mean turning TEST into TEST_F for a suite whose setup is a single expression. A plain function in the anonymous namespace matches how point, historyOf and b already work in this file.

A helper has one cost: gtest reports a failure at the line inside the helper and not at the call. The route change test and the test of a change just before a gap call it once, so the test name is enough there. The lone bucket test calls it twice, but the first call expects no pieces and the second expects two. A wrong count therefore shows which call failed, and a trace naming a piece can come only from the second call.

The count has to be a fatal check, because the loop indexes both vectors with the same counter. ASSERT_EQ works in a function that returns void, and it leaves only the helper. When it fails in the lone bucket test, the second call still runs, which is harmless because the two calls share no state. The case that expects nothing to be drawn passes an empty list, so the check that the line is empty becomes a check that its size equals 0.

isDot stays an explicit check although equal points already imply equal sizes. It is a public member, the header describes a single-point piece as one drawn as a dot, and the tests exercise it today. The helper expects isDot to be true exactly when the expected piece has one point. This keeps the two existing assertions and also checks that the longer pieces are not dots.

Some frames should stay spelled out. The ten-minute frame without a latest second and the 3 by 2 frame are deliberately not the common one, and their unusual arguments are the point of those checks. The start and clamping expectations also keep their literal numbers, such as 83 on the right edge and 66 for 0 ms. Those numbers anchor the x and y that expectLine relies on, so the line tests do not have to prove the scale again.

Beyond that, the opening comment should mention that expected lines are written in seconds and milliseconds, because it already explains the common frame. The helpers use std::size_t, std::to_string, std::pair and std::vector, so I include the matching standard headers directly. The buckets fed to line and the order of the expected pieces are unchanged, and the newly checked values follow from the header's rule that a change of route ends the piece at the changing point, from which the next one starts. The tests should therefore pass with the program as it stands.

@@ -3,14 +3,19 @@
  * second, a route and a delay, and the geometry then joins buckets into pieces. One builder makes
  * history points and another makes ready buckets, so grouping and drawing are tested apart. In the
  * common 83 by 70 frame a second and a millisecond each measure one point, so expected coordinates
- * can be worked out by hand.
+ * can be worked out by hand. An expected line is written in seconds and milliseconds, and
+ * expectLine turns it into coordinates of that frame.
  */
 #include "CompanionUI/Presentation/DelayGraphPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellox::companion {
 namespace {
@@ -75,9 +80,14 @@
     EXPECT_FALSE(DelayGraphPlot::hasData({buckets[0], buckets[2]}));
 }
 
+// The common frame, showing the minute that ends at the latest second.
+// 24 + 59 wide, 16 + 50 + 4 high: one point a second, one point a millisecond.
+DelayPlotGeometry minuteFrame(uint32_t latest) {
+    return DelayPlotGeometry(83, 70, HistoryRange::oneMinute, latest);
+}
+
 TEST(DelayPlotGeometry, StartIsSignedWhileTheHistoryIsYoungerThanTheSpan) {
-    // 24 + 59 wide, 16 + 50 + 4 high: one point a second, one point a millisecond.
-    const DelayPlotGeometry young(83, 70, HistoryRange::oneMinute, 10);
+    const auto young = minuteFrame(10);
     // A minute covers 60 seconds, both ends included, so the start is the newest second less 59:
     // 10 - 59 = -49.
     EXPECT_EQ(young.start(), -49);
@@ -86,13 +96,13 @@
     const DelayPlotGeometry empty(83, 70, HistoryRange::tenMinutes, std::nullopt);
     // No newest second counts as 0, so the ten minutes start at 0 - 599.
     EXPECT_EQ(empty.start(), -599);
-    const DelayPlotGeometry old(83, 70, HistoryRange::oneMinute, 1000);
+    const auto old = minuteFrame(1000);
     EXPECT_EQ(old.start(), 941);
     EXPECT_DOUBLE_EQ(old.x(941), 24);
 }
 
 TEST(DelayPlotGeometry, FixedScaleClampsAtBothEnds) {
-    const DelayPlotGeometry g(83, 70, HistoryRange::oneMinute, 59);
+    const auto g = minuteFrame(59);
     EXPECT_DOUBLE_EQ(g.y(0), 66);
     EXPECT_DOUBLE_EQ(g.y(-3), 66);
     EXPECT_DOUBLE_EQ(g.y(10), 56);
@@ -109,51 +119,59 @@
     return {t, route, ms};
 }
 
+// A piece the line should have: its route, and the second and delay of each of its points.
+struct ExpectedPiece {
+    DiagRoute route;
+    std::vector<std::pair<uint32_t, double>> points;
+};
+
+// Draws the buckets in the common frame for seconds 0 to 59 and expects exactly these pieces, in
+// this order. A piece given with one point must be a dot, any other must not.
+void expectLine(const std::vector<DelayBucket>& buckets,
+                const std::vector<ExpectedPiece>& expected) {
+    const auto g = minuteFrame(59);
+    const auto pieces = g.line(buckets);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::vector<PlotPoint> points;
+        for (const auto& [t, ms] : expected[i].points)
+            points.push_back({g.x(t), g.y(ms)});
+        EXPECT_EQ(pieces[i].route, expected[i].route);
+        EXPECT_EQ(pieces[i].points, points);
+        EXPECT_EQ(pieces[i].isDot(), points.size() == 1);
+    }
+}
+
 TEST(DelayPlotGeometry, ALoneBucketBetweenGapsLeavesNoMarkAndOnlyTheLastOpenPieceIsADot) {
-    const DelayPlotGeometry g(83, 70, HistoryRange::oneMinute, 59);
     // A lone second between gaps is a path of one point: nothing to draw.
-    EXPECT_TRUE(g.line({b(10, std::nullopt), b(11, 5), b(12, std::nullopt)}).empty());
+    expectLine({b(10, std::nullopt), b(11, 5), b(12, std::nullopt)}, {});
     // Second 11 is dropped as before, 13 and 14 make a line, and 16 has no gap after it, so it
-    // survives as a single point.
-    const auto pieces = g.line({b(10, std::nullopt), b(11, 5), b(12, std::nullopt), b(13, 6),
-                                b(14, 7), b(15, std::nullopt), b(16, 8)});
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].points, (std::vector<PlotPoint>{{g.x(13), g.y(6)}, {g.x(14), g.y(7)}}));
-    // The piece still open after the last bucket is the one dot.
-    EXPECT_TRUE(pieces[1].isDot());
-    EXPECT_EQ(pieces[1].points[0], (PlotPoint{g.x(16), g.y(8)}));
+    // survives as a single point: the piece still open after the last bucket is the one dot.
+    expectLine({b(10, std::nullopt), b(11, 5), b(12, std::nullopt), b(13, 6), b(14, 7),
+                b(15, std::nullopt), b(16, 8)},
+               {{DiagRoute::usb, {{13, 6}, {14, 7}}}, {DiagRoute::usb, {{16, 8}}}});
 }
 
 TEST(DelayPlotGeometry, RouteChangeEndsTheOldPieceAtTheChangingPoint) {
-    const DelayPlotGeometry g(83, 70, HistoryRange::oneMinute, 59);
     // The point where the route changes belongs to both pieces, so the line has no break there:
     // second 3 ends the USB piece and starts the Wi-Fi one.
-    const auto pieces =
-        g.line({b(1, 2), b(2, 3), b(3, 4, DiagRoute::wifi), b(4, 5, DiagRoute::wifi),
-                b(5, std::nullopt, DiagRoute::wifi), b(6, 1, std::nullopt),
-                b(7, 1, DiagRoute::direct), b(8, 2, DiagRoute::usb)});
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].route, DiagRoute::usb);
-    EXPECT_EQ(pieces[0].points,
-              (std::vector<PlotPoint>{{g.x(1), g.y(2)}, {g.x(2), g.y(3)}, {g.x(3), g.y(4)}}));
-    EXPECT_EQ(pieces[1].route, DiagRoute::wifi);
-    EXPECT_EQ(pieces[1].points, (std::vector<PlotPoint>{{g.x(3), g.y(4)}, {g.x(4), g.y(5)}}));
     // A routeless bucket is a gap too; the direct piece leads into the change back to the cable,
     // whose single point is still open at the end and becomes a dot.
-    EXPECT_EQ(pieces[2].route, DiagRoute::direct);
-    EXPECT_EQ(pieces[2].points, (std::vector<PlotPoint>{{g.x(7), g.y(1)}, {g.x(8), g.y(2)}}));
-    EXPECT_EQ(pieces[3].route, DiagRoute::usb);
-    EXPECT_TRUE(pieces[3].isDot());
+    expectLine({b(1, 2), b(2, 3), b(3, 4, DiagRoute::wifi), b(4, 5, DiagRoute::wifi),
+                b(5, std::nullopt, DiagRoute::wifi), b(6, 1, std::nullopt),
+                b(7, 1, DiagRoute::direct), b(8, 2, DiagRoute::usb)},
+               {{DiagRoute::usb, {{1, 2}, {2, 3}, {3, 4}}},
+                {DiagRoute::wifi, {{3, 4}, {4, 5}}},
+                {DiagRoute::direct, {{7, 1}, {8, 2}}},
+                {DiagRoute::usb, {{8, 2}}}});
 }
 
 TEST(DelayPlotGeometry, ChangeJustBeforeAGapEndsTheOldPieceAndLeavesNoDot) {
-    const DelayPlotGeometry g(83, 70, HistoryRange::oneMinute, 59);
     // Second 2 ends the USB piece and opens a Wi-Fi piece, which the gap closes while it has one
     // point, so only the USB piece is left.
-    const auto pieces = g.line({b(1, 2), b(2, 3, DiagRoute::wifi), b(3, std::nullopt)});
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].route, DiagRoute::usb);
-    EXPECT_EQ(pieces[0].points, (std::vector<PlotPoint>{{g.x(1), g.y(2)}, {g.x(2), g.y(3)}}));
+    expectLine({b(1, 2), b(2, 3, DiagRoute::wifi), b(3, std::nullopt)},
+               {{DiagRoute::usb, {{1, 2}, {2, 3}}}});
 }
 
 TEST(DelayGraphPlot, RouteStylesAndAccessibility) {
